A scroll whose shape changes share a shape does not work in the blue toolbox. If it turns shape A into B and B into A, the second change acts on the result of the first, so one slot gets its old shape back and another holds pieces that no longer match its shape. Scrolls should be able to exchange or chain shapes, with every change judged by the shapes the slots had before the switch. A changed slot should remake only its own pieces, and the swap notification should list each changed slot once.

swapScrollShapes walks the scroll's shape pairs and applies each one before it looks at the next. For every pair it asks getSlotWithShape for a slot with the shape `from`, then calls swapShapesInAvailableTetrisPieces, which changes the slot and its pieces at once. That is fine while the pairs have no shape in common. As soon as one pair's result is another pair's starting shape, the second lookup sees a toolbox that the first pair has already altered.

The remaking loop adds a second problem. It selects entries by getBaseShape alone and never compares entry.slot with the slot being changed. When two slots hold the same shape, the pieces of both are remade, and all the replacements come from makePiece with the index of the one changed slot. The other slot keeps its own shape while its pieces take a different one.

An example shows both problems. Let slot 0 have shape A with two pieces and slot 1 have shape B with one piece, and let the scroll hold the pairs A to B and B to A. Today the first pair gives slot 0 the shape B and remakes its two pieces. The second pair looks for B, and because getSlotWithShape gives the first slot with a shape, it finds slot 0 again. Slot 0 goes back to A, and all three pieces, which are B by now, are remade as A for slot 0. Slot 1 still says B but holds an A piece, and the notification carries the slots 0 and 0.

The remedy is to split the work into two steps. First, every pair chooses its slot while `_slots` is still untouched, and the choices go into a small plan of slot, old shape and new shape. Only then are the planned slots changed. In the example the plan is slot 0 from A to B and slot 1 from B to A. Slot 0 ends with two B pieces, slot 1 with one A piece, and the notification carries 0 and 1. Switching the scroll off flips both pairs, so slot 0 returns to A and slot 1 to B.

Reordering the pairs would not be enough. Running them in reverse helps a simple chain such as A to B and B to C, but an exchange has no order that works, since either pair can feed the other. A temporary placeholder shape in the slots would avoid the clash, but it would put a shape into `_slots` that no piece should ever be built from. A plan kept in a local vector is simpler and leaves no intermediate state behind.

The plan needs a rule for two pairs that start from the same shape. This arises when a scroll turns both A and B into C and is then switched off, because both flipped pairs start from C. Today the first pair changes the first C slot, so the second pair's lookup moves on to the other one. With a plan the slots do not change between lookups, so getSlotWithShape would answer the same slot twice. I therefore let a pair whose slot is already planned continue to the next slot with that shape, and drop out when there is none. Each slot then gets at most one change per switch, which also keeps the notified list free of repeats.

The remaking loop has to respect the slot as well, otherwise the plan alone would not save the exchange. After slot 0 becomes B, the change of slot 1 from B to A would still catch slot 0's new B pieces. I add the comparison of entry.slot and keep the shape comparison, so a piece in the slot whose base shape differs from the old one is still left alone. The parent check, the hidden state and the detaching of the old node before the reset stay exactly as they are.

Both swapScrollShapes and swapShapesInAvailableTetrisPieces need that loop. The latter is public, so its signature and its false answer for a missing shape must remain. It cannot serve the plan directly, because it looks up the slot itself and would find the wrong one halfway through an exchange. I move the loop into a file-local function template that takes the entries, the slot, the old shape, the parent node and a callable that makes a piece. As a template it can work on the private entry type without the class declaring anything new, and the lambda passed by the member can call makePiece.

The slot comparison also helps a plain scroll. Take the single pair A to B with the same two slots. Switching it on makes both slots B. Switching it off today finds slot 0 and remakes all three pieces as A, so slot 1 has shape B with an A piece. With the new loop only slot 0's two pieces become A, and slot 1 keeps its B piece.

One limit remains as it is today. If the slots start as B and A instead, the single pair makes both B, and switching off still picks the first of them. The toolbox keeps no record of which slot a scroll changed, and adding one would be a larger change to its state. I leave that out of this work.

For scrolls whose pairs share no shape, in a toolbox where no two slots share one either, the outcome does not change. The same slots are found in the same order, the same entries are remade, and `changed` has the same content. Pieces handed out while a scroll is on probably get their shapes through getRandomShape. How that treats a scroll with overlapping pairs still has to be checked.

Tests should pin the exchange in both slot orders, on and off, checking slot shapes, each piece's base shape and the slots in the notification. A chain of A to B and B to C should leave an A slot at B, not C. A third case should turn two shapes into one and back, which covers two pairs sharing a starting shape. The last should switch a plain scroll onto a shape that is already present and off again, and check that the other slot's pieces are the same objects as before.

@@ -18,7 +18,8 @@
 // Applies item, scroll and ability effects to the toolbox's pieces by refilling the slots, adding
 // or removing single pieces, or remaking pieces under another shape. Scroll calls go through one
 // routine that runs a scroll's shape pairs forwards when it is switched on and backwards when it
-// is switched off. The methods that add or refill pieces also set _piecesLeft themselves, so a
+// is switched off, each pair against the shapes the slots had before the switch. The methods that
+// add or refill pieces also set _piecesLeft themselves, so a
 // change to the number created needs the matching change to that count. Several effects end by
 // posting a notification.
 constexpr int ENDURANCE_POTION_BONUS_SECONDS = 15;
@@ -27,6 +28,43 @@
 void reseedFromFrameClock() { GameRandom::srand48(long(eng::Director::getInstance()->getTotalFrames())); }
 
 void postRefreshSidebar() { eng::NotificationCenter::getInstance()->postNotification(Notifications::REFRESH_SIDEBAR); }
+
+// One slot a scroll is about to change: the shape it has now and the shape it gets.
+struct SlotChange {
+    int slot;
+    ZelbarEnums::TETRIS_SHAPES from;
+    ZelbarEnums::TETRIS_SHAPES to;
+};
+
+bool isSlotPlanned(const std::vector<SlotChange>& plan, int slot) {
+    return std::any_of(plan.begin(), plan.end(), [slot](const SlotChange& change) { return change.slot == slot; });
+}
+
+// The first slot after `slot` that has the shape, or -1.
+int nextSlotWithShape(const std::vector<TetrisToolbox::Slot>& slots, ZelbarEnums::TETRIS_SHAPES shape, int slot) {
+    for (size_t i = size_t(slot) + 1; i < slots.size(); ++i) {
+        if (slots[i].shape == shape) return int(i);
+    }
+    return -1;
+}
+
+// Replaces the slot's pieces of shape `from` by the ones `make` answers. Pieces are replaced one
+// for one in their own entries, so the order of the entries, the slot's remaining count and the
+// number of pieces left stay as they were. The new piece joins slotsNode only if the old one had a
+// parent, and it takes over the hidden state.
+template <class Entries, class Make>
+void remakePiecesOfSlot(Entries& entries, int slot, ZelbarEnums::TETRIS_SHAPES from, eng::Node* slotsNode, Make make) {
+    for (auto& entry : entries) {
+        if (!entry.piece || entry.slot != slot || entry.piece->getBaseShape() != from) continue;
+        eng::Node* old = entry.piece->getNode();
+        TetrisPiece* replacement = make();
+        if (old->getParent()) slotsNode->addChild(replacement->getNode());
+        if (entry.piece->getIsHidden()) replacement->hide();
+        // The old node is detached before reset drops the entry's hold on the old piece.
+        old->removeFromParent();
+        entry.piece.reset(replacement);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +144,8 @@
 }
 
 // --- scrolls ---
+// A scroll's pairs may share shapes: A to B with B to A exchanges two slots' shapes, and A to B
+// with B to C moves each slot one step only.
 
 void TetrisToolbox::onScrollOn(Scroll* scroll) {
     if (!scroll) return;
@@ -123,13 +163,22 @@
 }
 
 void TetrisToolbox::swapScrollShapes(Scroll* scroll, bool on) {
-    std::vector<int> changed;
+    // Every pair picks its slot before any slot changes.
+    std::vector<SlotChange> plan;
     for (const auto& [before, after] : scroll->getShapeChanges()) {
         const ZelbarEnums::TETRIS_SHAPES from = on ? before : after, to = on ? after : before;
-        // The slot is looked up before the swap, since afterwards it no longer carries the shape
-        // from.
-        const int slot = getSlotWithShape(from);
-        if (swapShapesInAvailableTetrisPieces(from, to)) changed.push_back(slot);
+        int slot = getSlotWithShape(from);
+        // A slot changes once per switch, so a second pair from the same shape takes the next slot
+        // that has it.
+        while (slot >= 0 && isSlotPlanned(plan, slot)) slot = nextSlotWithShape(_slots, from, slot);
+        if (slot >= 0) plan.push_back({slot, from, to});
+    }
+    std::vector<int> changed;
+    for (const SlotChange& change : plan) {
+        _slots[change.slot].shape = change.to;
+        remakePiecesOfSlot(_pieces, change.slot, change.from, _slotsNode.get(),
+                           [&] { return makePiece(change.to, change.slot); });
+        changed.push_back(change.slot);
     }
     if (changed.empty()) return;
     // The capsule is a local passed by address, so an observer must copy what it needs during the
@@ -142,19 +191,8 @@
     const int slot = getSlotWithShape(from);
     if (slot < 0) return false;
     _slots[slot].shape = to;
-    // Pieces are replaced one for one in their own entries, so the order of _pieces, the slot's
-    // remaining count and _piecesLeft stay as they were. The new piece joins the slots node only
-    // if the old one had a parent, and it takes over the hidden state.
-    for (HandedOut& entry : _pieces) {
-        if (!entry.piece || entry.piece->getBaseShape() != from) continue;
-        eng::Node* old = entry.piece->getNode();
-        TetrisPiece* replacement = makePiece(to, slot);
-        if (old->getParent()) _slotsNode->addChild(replacement->getNode());
-        if (entry.piece->getIsHidden()) replacement->hide();
-        // The old node is detached before reset drops the entry's hold on the old piece.
-        old->removeFromParent();
-        entry.piece.reset(replacement);
-    }
+    // Another slot may have the shape from as well; its pieces stay as they are.
+    remakePiecesOfSlot(_pieces, slot, from, _slotsNode.get(), [&] { return makePiece(to, slot); });
     return true;
 }
 
